The window position tests hardly exercise the y coordinate. Every out-of-range, non-finite or non-numeric value they feed to the reader sits in x, while y is a harmless 0. A reader that validated only x would therefore still pass, and the launcher could open at an unusable height. Please cover bad values in both coordinates, values beyond the lower limit as well as the upper one, y exactly on both limits, and a file without x. Saved positions on the limits and far outside them in y should be covered too, and the text format should be checked separately from the file write.

The reads table has ten rows, and the ones that refuse a value for what it is all follow one pattern. 100000.5, inf, nan and the quoted "12" are each given as x, with y = 0 beside them. The accepted rows use y values of -30.5, 0 and 1, which are nowhere near the limit. The only rows that say anything about a bad y are the one that omits it and the one where y = [ is a syntax error, and neither concerns a y that parses but must be refused.

The consequence is easy to show. Suppose read_saved_origin fetched both numbers but applied its finite and range checks only to x. For "x = nan\ny = 0\n" it would return nothing, as the table wants. For "x = 0\ny = nan\n" it would return an origin with a nan height, and no present row would notice. The same holds for a y of 100000.5. The contract in the window_state header makes no distinction between the coordinates: a missing x or y, a non-number, a non-finite value or a magnitude beyond 100000 all mean that there is no saved origin.

I want the refused values to be tested symmetrically by construction, not by remembering to add two rows each time. A separate test with a short list of value texts does that: each text is written once as x and once as y, with a good 0 in the other coordinate. Doubling the rows of the reads table would also work, but the pairing would then be a convention that the next added row could break. The existing rows stay as they are, because they also show complete file texts, including the unknown key and the invalid byte.

The list holds 100000.5, -100000.5, 1e6, inf, -inf, nan, a quoted 12 and the array [1]. The negative entries matter, since no present row goes below the lower limit: -100000 is accepted as x, but nothing just past it is tried. A check written without an absolute value could pass today and let -100000.5 through. The array is a second kind of non-number beside the string. I leave booleans out, because some TOML libraries convert them to numbers and I would have to check how the reader treats them first.

A test made only of refusals has a weakness of its own: it would pass if the reader refused everything, or if the files it writes were malformed. So it ends by writing "x = 0\ny = 0\n" and expecting the origin (0, 0). Each refusal then has to come from the tested value, not from the 0 beside it or from the shape of the file.

The reads table still gains what belongs there. Two rows put y exactly on the limit, at 100000.0 and at -100000, and expect both to be read, which pins the inclusive bound for y as the present rows do for x. One row contains only y = 12 and expects nothing, as the counterpart of the row that contains only x = 12. In the new test both keys are always present, so a missing key would not be covered there.

The writes table has the same lopsided shape: its only oversized value is 10000000 in x. Saving (1, -10000000) should give "x = 1.0\ny = -10000000.0\n" and read back as nothing, since saving applies no range limit. Saving (100000, -100000) should give "x = 100000.0\ny = -100000.0\n" and read back as the same pair. The second case shows that a position on the limit survives the round trip through the one-decimal text.

The write loop compares the text only with the contents of the file, so a mismatch could come from the formatting or from the write. format_origin is declared in the header and documents exactly this text, so I compare its result with row.text before looking at the file. If the format is wrong, both checks fail; if only the write is wrong, the first one passes. The comparisons of the file text, of the origin read back and of the absence of a warning all stay, and the program itself does not change.

@@ -207,11 +207,14 @@
       {"x = 12\ny = -30.5\n", window_state::Origin{12.0, -30.5}},
       {"x = 100000.0\ny = 0\n", window_state::Origin{100000.0, 0.0}},
       {"x = -100000\ny = 1\nother = \"kept out\"\n", window_state::Origin{-100000.0, 1.0}},
+      {"x = 0\ny = 100000.0\n", window_state::Origin{0.0, 100000.0}},
+      {"x = 1\ny = -100000\n", window_state::Origin{1.0, -100000.0}},
       {"x = 100000.5\ny = 0\n", none},
       {"x = inf\ny = 0\n", none},
       {"x = nan\ny = 0\n", none},
       {"x = \"12\"\ny = 0\n", none},
       {"x = 12\n", none},
+      {"y = 12\n", none},
       {"x = 12\ny = [\n", none},
       {"x = 1\ny = 2\n\xff\n", none},
   };
@@ -237,15 +240,49 @@
       {120, 640.5, "x = 120.0\ny = 640.5\n", window_state::Origin{120, 640.5}},
       {12.34, -3, "x = 12.3\ny = -3.0\n", window_state::Origin{12.3, -3.0}},
       {10000000, 1, "x = 10000000.0\ny = 1.0\n", none},
+      {1, -10000000, "x = 1.0\ny = -10000000.0\n", none},
+      {100000, -100000, "x = 100000.0\ny = -100000.0\n", window_state::Origin{100000.0, -100000.0}},
   };
   for (const auto& row : writes) {
     SCOPED_TRACE(row.text);
     log::Capture cap;
     window_state::save_origin(path, row.x, row.y);
+    // The text is checked apart from the file as well, so that a failure tells a wrong format from
+    // a wrong write.
+    EXPECT_EQ(window_state::format_origin(row.x, row.y), row.text);
     EXPECT_EQ(testing::slurp(path), row.text);
     EXPECT_EQ(window_state::read_saved_origin(path), row.read_back);
     EXPECT_FALSE(cap.contains("could not save window position"));
   }
+}
+
+TEST(WindowStateTest, RefusesABadValueInEitherCoordinate) {
+  // Each text stands once as x and once as y, with a good 0 as the other coordinate, so a reader
+  // that checks only one of the two is caught. All of them are valid TOML and must be refused for
+  // their value or type: beyond the limit on either side, not finite, or not a number.
+  const char* const refused[] = {
+      "100000.5",
+      "-100000.5",
+      "1e6",
+      "inf",
+      "-inf",
+      "nan",
+      "\"12\"",
+      "[1]",
+  };
+  TempTree t;
+  const auto path = t.path("window-state.toml");
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const std::string value = text;
+    t.file("window-state.toml", "x = " + value + "\ny = 0\n");
+    EXPECT_FALSE(window_state::read_saved_origin(path).has_value()) << "as x";
+    t.file("window-state.toml", "x = 0\ny = " + value + "\n");
+    EXPECT_FALSE(window_state::read_saved_origin(path).has_value()) << "as y";
+  }
+  // The same file with 0 in both places is read, so the refusals above come from the bad values.
+  t.file("window-state.toml", "x = 0\ny = 0\n");
+  EXPECT_EQ(window_state::read_saved_origin(path), window_state::Origin(0.0, 0.0));
 }
 
 TEST(WindowStateTest, FailedSaveWarnsAndLeavesTheOldFile) {
